The device manager tests read back one warp from one save-in slot. The warp helper always stores the same throw ratio and angle, so a manager that mixed up slots or kept an old record could still pass. Extend the coverage so that the three save-in values are shown to read their own device slot, that a slot rewritten on the device is read afresh, and that the warp comes from the target passed in. Also check save-in values just outside the valid range, including that a refused read leaves the earlier warp and record alone. Existing checks must stay.

The present device test writes one warp to slot 2, selects save-in 1, reads the device and checks the grid and the comment record. That shows the path works for one pair of numbers. It does not show that the manager derives the slot from the save-in value, because no other valid save-in value is read from the device.

The helper WriteDeviceSlot is part of the reason. It takes a corner for point (4, 4), but it writes the constants 25 and 7 into block[0] and block[12]. Two warps written through it can therefore differ in geometry but never in throw ratio or angle. If I wrote three slots with it, the record checks would say nothing about which slot the record came from.

So the helper has to accept the two record values along with the corner. I group them in a small struct, DeviceWarp, rather than adding two more positional parameters. Two neighbouring byte arguments are easy to swap at a call, and a named warp can be passed on to the checks afterwards. The rest of the parameter block stays as it is, including the 0x12 in block[120], because the keystone and fit expectations depend on it.

The second piece is a shared check, ExpectWarpRead, which compares the manager's grid and record with a DeviceWarp. The panel is 1920 by 1080 and the device 3840 by 2160, so the expected corner is half the device corner on each axis. The inner point at index 6 is written as (960, 540) in every warp, so it must always come back as (480, 270). The record is checked at index 21 for the throw ratio, 17 for the angle, 24 for the screen and 23 for the fit.

I pick the corners with exact comparison in mind, since the tests use EXPECT_EQ on doubles. The value 3360 is seven eighths of 3840, and 1890 is seven eighths of 2160. Their panel values are 1680 and 945, and these are exact whether the conversion divides first or multiplies first. A corner such as 3800 would give 1900 on paper, but it might pick up a rounding error depending on how the manager orders the arithmetic.

The main new test writes all three device slots before it reads any of them. It then selects the save-in values in the order 2, 0, 1. Writing everything first means a wrong slot number finds a valid but different warp, so the corner or the record exposes it. The mixed reading order keeps a manager that simply counted reads from passing.

As an example, take save-in 2. Slot 3 holds the corner (3360, 1890) with throw ratio 30 and angle 11, so the test expects (1680, 945), 30 and 11. If the manager read slot 2 instead, it would produce (1680, 1080), 25 and 7. Under the present lines only save-in 1 is read successfully, so a mapping that always asked for slot 2 would pass.

The second new test keeps save-in 2 selected and writes slot 3 twice, with a read after each write. The first read must give a corner of (1920, 945) with 20 and 3, and the second must give (1680, 1080) with 30 and 11. A manager that reused its first answer would fail on the second round. This matters because another tool can rewrite the device while the manager stays alive.

The third new test uses two targets with the same save-in value. The existing comment says the device keys its store by the target, so the two warps live side by side. Reading from left and then from right must give each target's own warp, and each target must end with one reference. Without this, a manager that held on to the first target it saw would go unnoticed.

At the end of the existing test, only save-in 5 is checked as out of range. The values next to the valid range are more useful, so I run -1, 3 and 5 through the same two expectations. The setter accepts the value and the read returns KVOGC_E_INVALIDARG, exactly as the present lines require for 5. The manager's own test for an active base compares the save-in with zero and with the number of base pairs, so -1 and 3 should behave the same way.

The value -1 deserves its place in particular. If the range check were missing and the save-in were only shifted by one, -1 would become device slot 0, which the module interface uses for the current warp rather than for a save-in slot. Similarly, 3 would become slot 4, which is past the last one. Both are plausible slips that the single value 5 does not target.

After the refused reads the test selects save-in 1 again and runs the full check against the first warp. A refusal must not clear the grid or overwrite the record. The reference count is also checked after each refusal, so an early return that forgot to release the target would show up. I do not check the grid while the save-in is invalid, because what that call returns without an active slot is a separate question.

I considered switching back to earlier slots without reading again, to show that each base pair keeps its own warp. That depends on whether the grid getter follows the selection at once or waits for a refresh, which still has to be checked, so I leave it out. I also leave out reading a slot that was never written, since that is mostly a property of the simulated device rather than of the manager.

The manager is created before any slot is written, as in the present test. WriteDeviceSlot loads the setting module only for its own duration, so the manager's load is probably what keeps the simulated device's store alive between the write and the read. Each new test also writes every slot it reads, so nothing left over from another test can influence it. The existing literal checks remain in place, with the y value of the inner point, 270, as an extra one.

@@ -1,5 +1,6 @@
 // How a manager uses its sibling modules and a host's target: a missing
-// command module, the target's statuses, references, and a device's warp read back.
+// command module, the target's statuses, references, and a device's warps read
+// back by save-in slot, by target and after a rewrite.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -109,8 +110,32 @@
   }
 }
 
+// What sets one device warp apart from another in these tests.
+struct DeviceWarp {
+  std::array<double, 2> corner;  // the last point, in device pixels
+  unsigned char throwRatio;
+  unsigned char angle;
+};
+
+// Checks the active slot's grid and the record against the warp last read, on
+// a panel half the device's size.
+void ExpectWarpRead(GridCalcManagerBase& m, const DeviceWarp& warp) {
+  std::array<double, 50> grid{};
+  ASSERT_EQ(m.GetGeometryGridData(grid.data()), KVOGC_OK);
+  EXPECT_EQ(grid[2 * 24], warp.corner[0] / 2);
+  EXPECT_EQ(grid[2 * 24 + 1], warp.corner[1] / 2);
+  EXPECT_EQ(grid[2 * 6], 480.0);
+  EXPECT_EQ(grid[2 * 6 + 1], 270.0);
+  std::array<int32_t, 28> comment{};
+  m.GetGeoObjComment(comment.data());
+  EXPECT_EQ(comment[21], warp.throwRatio);
+  EXPECT_EQ(comment[17], warp.angle);
+  EXPECT_EQ(comment[24], 2);  // keystone screen
+  EXPECT_EQ(comment[23], 1);  // fit
+}
+
 // Writes a warp into the simulated device the way another tool would.
-void WriteDeviceSlot(IGeoObjTarget* target, int32_t slot, const std::array<double, 2>& corner) {
+void WriteDeviceSlot(IGeoObjTarget* target, int32_t slot, const DeviceWarp& warp) {
   SiblingModule model("Calvoric.dll");
   SiblingModule settings("Brindmoor.dll");
   auto data = test::NewObject<IWarpData>(model, kClsidWarpData, kIidWarpData);
@@ -123,11 +148,11 @@
       ASSERT_EQ(plane->SetPoint(r, c, p), 0);
     }
   }
-  ASSERT_EQ(plane->SetPoint(4, 4, corner.data()), 0);
+  ASSERT_EQ(plane->SetPoint(4, 4, warp.corner.data()), 0);
   unsigned char block[124] = {};
-  block[0] = 25;      // throw ratio triple: Th
-  block[12] = 7;      // angle triple
-  block[120] = 0x12;  // keystone, fit
+  block[0] = warp.throwRatio;  // throw ratio triple: Th
+  block[12] = warp.angle;      // angle triple
+  block[120] = 0x12;           // keystone, fit
   ASSERT_EQ(data->SetParamBlock(block, 1, 2), 0);
   auto setter = test::NewObject<IWarpDataSetter>(settings, kClsidWarpDataSetter,
                                                  kIidWarpDataSetter);
@@ -139,7 +164,8 @@
   CKvoProjectorDeviceGridCalcManager m;
   SetUpGrids(m, {3840, 2160});
   FakeTarget target;  // the device only keys its store by the target
-  WriteDeviceSlot(&target, 2, {3840.0, 2160.0});
+  const DeviceWarp warp{{3840.0, 2160.0}, 25, 7};
+  WriteDeviceSlot(&target, 2, warp);
   ASSERT_EQ(m.SetGeoAdjProjectorSaveIn(1), KVOGC_OK);
   ASSERT_EQ(m.GetGeoObjData(&target), KVOGC_OK);
   std::array<double, 50> grid{};
@@ -147,6 +173,7 @@
   EXPECT_EQ(grid[2 * 24], 1920.0);  // device (3840, 2160) on a panel half its size
   EXPECT_EQ(grid[2 * 24 + 1], 1080.0);
   EXPECT_EQ(grid[2 * 6], 480.0);
+  EXPECT_EQ(grid[2 * 6 + 1], 270.0);
   std::array<int32_t, 28> comment{};
   m.GetGeoObjComment(comment.data());
   EXPECT_EQ(comment[24], 2);   // keystone screen
@@ -154,8 +181,67 @@
   EXPECT_EQ(comment[17], 7);   // Angle
   EXPECT_EQ(comment[23], 1);   // the keystone section's fit
   EXPECT_EQ(target.refs, 1);
-  EXPECT_EQ(m.SetGeoAdjProjectorSaveIn(5), KVOGC_OK);
-  EXPECT_EQ(m.GetGeoObjData(&target), KVOGC_E_INVALIDARG);
+  // A save-in outside the slots is refused and leaves the earlier read alone.
+  for (int32_t saveIn : {-1, 3, 5}) {
+    SCOPED_TRACE(saveIn);
+    EXPECT_EQ(m.SetGeoAdjProjectorSaveIn(saveIn), KVOGC_OK);
+    EXPECT_EQ(m.GetGeoObjData(&target), KVOGC_E_INVALIDARG);
+    EXPECT_EQ(target.refs, 1);
+  }
+  ASSERT_EQ(m.SetGeoAdjProjectorSaveIn(1), KVOGC_OK);
+  ExpectWarpRead(m, warp);
+}
+
+// All slots are written first, so that a wrong slot number finds another warp.
+TEST(ManagerModules, EachSaveInReadsItsOwnDeviceSlot) {
+  const DeviceWarp warps[] = {
+      {{3840.0, 1890.0}, 20, 3},
+      {{3360.0, 2160.0}, 25, 7},
+      {{3360.0, 1890.0}, 30, 11},
+  };
+  CKvoProjectorDeviceGridCalcManager m;
+  SetUpGrids(m, {3840, 2160});
+  FakeTarget target;
+  for (int32_t k = 0; k < 3; ++k) WriteDeviceSlot(&target, k + 1, warps[k]);
+  for (int32_t saveIn : {2, 0, 1}) {
+    SCOPED_TRACE(saveIn);
+    ASSERT_EQ(m.SetGeoAdjProjectorSaveIn(saveIn), KVOGC_OK);
+    ASSERT_EQ(m.GetGeoObjData(&target), KVOGC_OK);
+    ExpectWarpRead(m, warps[saveIn]);
+  }
+  EXPECT_EQ(target.refs, 1);
+}
+
+TEST(ManagerModules, ReadingASlotAgainTakesItsNewerWarp) {
+  const DeviceWarp warps[] = {{{3840.0, 1890.0}, 20, 3}, {{3360.0, 2160.0}, 30, 11}};
+  CKvoProjectorDeviceGridCalcManager m;
+  SetUpGrids(m, {3840, 2160});
+  FakeTarget target;
+  ASSERT_EQ(m.SetGeoAdjProjectorSaveIn(2), KVOGC_OK);
+  for (const auto& warp : warps) {
+    SCOPED_TRACE(warp.corner[0]);
+    WriteDeviceSlot(&target, 3, warp);
+    ASSERT_EQ(m.GetGeoObjData(&target), KVOGC_OK);
+    ExpectWarpRead(m, warp);
+  }
+}
+
+TEST(ManagerModules, DeviceWarpComesFromTheTargetGiven) {
+  CKvoProjectorDeviceGridCalcManager m;
+  SetUpGrids(m, {3840, 2160});
+  FakeTarget left, right;
+  const struct {
+    FakeTarget* target;
+    DeviceWarp warp;
+  } cases[] = {{&left, {{3840.0, 1890.0}, 20, 3}}, {&right, {{3360.0, 2160.0}, 30, 11}}};
+  for (const auto& c : cases) WriteDeviceSlot(c.target, 1, c.warp);
+  ASSERT_EQ(m.SetGeoAdjProjectorSaveIn(0), KVOGC_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warp.corner[0]);
+    ASSERT_EQ(m.GetGeoObjData(c.target), KVOGC_OK);
+    ExpectWarpRead(m, c.warp);
+    EXPECT_EQ(c.target->refs, 1);
+  }
 }
 
 }  // namespace
